The random insert test compares the document's insert with an entry-by-entry version while event handlers refuse some entries and move some edits to another time. The handlers may also change the caption text of an edit or an add, but here they never do. An insert that dropped a handler's text, or stored it under the wrong entry, would therefore pass. Let the recording handlers also change some caption texts, for pushed-back and inserted entries alike. Check the stored results against the entry-by-entry form and against a few written-out outcomes, including one with refusals.

TEventLog stands in for the application's handlers in the insert test. It has two switches: Refuse clears can for times divisible by its value, and Redirect moves the target of an edit 1 ms further. Both handlers also receive the caption as a non-const std::string& t, yet they only copy t into the log line. The text a handler leaves is therefore always the text it was offered.

That matters because the document promises more than the test uses. QzCaption.h says that non-const reference parameters may be changed by the handler, and the caption is one of them for OnEdit and OnAdd. The same header says that InsertList moves the later entries together after their events while handlers let them go as proposed, and that inserted entries falling into one gap go in together too. An implementation that collects entries and stores them later is where a changed text could be lost or attached to a neighbour.

With the present lines such a mistake is invisible. Suppose the edit of 3000 with text "c" is offered and the insert stores its own saved copy of "c" instead of the handler's string. Both documents end with "c", both logs show "c", and the two ASSERT_EQ calls are satisfied. Once the handler turns "c" into "c*", the same mistake leaves "c" in one document and "c*" in the other, so the comparison of Entries fails.

I add a third switch, Rewrite, in the form of the other two: a divisor, with 0 for never. Each handler appends "*" to t when its time is divisible by it. For an edit the deciding time is the old one, because v is read from o, and for an add it is the entry's own time. The append comes before the log line is written, so the log records the text as the handler leaves it. It also runs when the entry is refused, which is useful: a refused entry whose text was changed must not let that change through.

An alternative is a separate handler pair written only for a text test. That would repeat the recording code and would not combine text changes with refusals and redirected times. A switch on the existing log gives those combinations in the random test at once. I leave the add's time alone, since this work is about captions and Redirect is documented as moving edits.

In the random test I choose Rewrite from the run number rather than from rng. A further draw would shift every later random value and so replace the documents and sources that seed 2024 produces today. With run % 2 the inputs stay as they are, every other run changes texts at times divisible by 3, and the remaining runs keep the present handler behaviour. The divisors 7, 5 and 3 overlap on some times, so one entry can be both changed and refused, or both changed and redirected.

A random comparison can also pass because nothing interesting happened. I therefore count the stored entries that end in "*" and require the count to be above zero after the loop. The texts built in this test are "t" or "s" with a number, so a trailing star can only come from a handler. The count is taken after both assertions, so it does not hide an earlier mismatch.

Agreement between two forms still leaves one blind spot: InsertEntryByEntry itself goes through Edit and Add, so a text lost inside those calls would be lost in both documents. The new test for that writes the outcomes down. It holds entries a, b and c at 1000, 2000 and 3000 and inserts x and y behind 1000. The expected times follow from the insert rule as InsertEntryByEntry applies it, outside these places: x lands at 1010, and a source time of 2501 lands at 2511, which pushes b to 3511 and c to 4511.

With Rewrite at 3, the times 3000 and 2511 are divisible while 2000 and 1010 are not, so the result is a, x, y*, b, c*. Under the present handlers the same insert gives plain a, x, y, b, c. With Rewrite at 1 all four entries that raise an event get the star, and a at 1000 raises none, so it stays plain. With the source's second time at 1500, y lands at 1510 and the later entries keep 2000 and 3000, so their texts must change in place. With Refuse at 3 as well, c stays at 3000 unstarred and y is absent, while x* and b* are stored.

Each case compares both documents with the written list and then compares the logs with each other. I do not write out the log lines, because the exact width of the time strings handed to a handler is a separate matter from the caption text. The handlers are bound after the three starting entries are added, so the logs and the stars belong to the insert alone. SCOPED_TRACE names the switches and the second source time, which is enough to identify a failing case.

@@ -37,8 +37,9 @@
 struct TEventLog {
     std::vector<std::string> Lines;
     // Refuses the edit of every time divisible by `refuse` and moves the edit of every time
-    // divisible by `redirect` 1 ms further (0: never).
-    int Refuse = 0, Redirect = 0;
+    // divisible by `redirect` 1 ms further; appends "*" to the text of the edit or add of every
+    // time divisible by `rewrite` (0: never).
+    int Refuse = 0, Redirect = 0, Rewrite = 0;
 
     void Bind(TQzCaption& doc) {
         doc.OnEdit = [this](TQzCaption*, const std::string& msg, std::string& o, std::string& n, std::string& t,
@@ -47,11 +48,13 @@
             if (Refuse && v % Refuse == 0) can = false;
             const int to = StrToInt(n);
             if (Redirect && v % Redirect == 0 && to < 2147483647) n = IntToStr(to + 1);
+            if (Rewrite && v % Rewrite == 0) t += "*";
             Lines.push_back("edit " + msg + "|" + o + "|" + n + "|" + t + (can ? "" : " refused"));
         };
         doc.OnAdd = [this](TQzCaption*, const std::string& msg, std::string& s, std::string& t, bool& can) {
             int v = StrToInt(s);
             if (Refuse && v % Refuse == 0) can = false;
+            if (Rewrite && v % Rewrite == 0) t += "*";
             Lines.push_back("add " + msg + "|" + s + "|" + t + (can ? "" : " refused"));
         };
     }
@@ -117,6 +120,7 @@
 
 TEST(BlockOperations, InsertMatchesOneEditAndAddPerEntry) {
     std::mt19937 rng(2024);
+    int rewritten = 0;  // stored entries whose text a handler changed
     for (int run = 0; run < 3000; ++run) {
         auto randomTime = [&] {
             switch (rng() % 10) {
@@ -138,6 +142,8 @@
         TEventLog logA, logB;
         logA.Refuse = logB.Refuse = rng() % 3 == 0 ? 7 : 0;
         logA.Redirect = logB.Redirect = rng() % 3 == 0 ? 5 : 0;
+        // By the run's number, not drawn: the random inputs do not depend on it.
+        logA.Rewrite = logB.Rewrite = run % 2 == 0 ? 3 : 0;
         logA.Bind(a);
         logB.Bind(b);
         int sync = a.List().Count() > 0 && rng() % 4 != 0 ? StrToInt(a.List().Key(static_cast<int>(rng() % a.List().Count())))
@@ -146,6 +152,51 @@
         InsertEntryByEntry(b, sync, source.List());
         ASSERT_EQ(Entries(a), Entries(b)) << "run " << run;
         ASSERT_EQ(logA.Lines, logB.Lines) << "run " << run;
+        for (const std::string& entry : Entries(a))
+            if (entry.back() == '*') ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0);
+}
+
+TEST(BlockOperations, InsertStoresTheTextsTheHandlersLeave) {
+    // Two entries inserted behind the first of three: each entry pushed back or added ends with
+    // the text its handler left, and a refused one takes nothing from the handler.
+    struct TCase {
+        int refuse, rewrite;
+        int second;  // time of the source's second entry
+        std::vector<std::string> expected;
+    };
+    const TCase cases[] = {
+        // One of the moved and one of the added texts changed, the others as proposed.
+        {0, 3, 2501, {"     1000=a", "     1010=x", "     2511=y*", "     3511=b", "     4511=c*"}},
+        // Every text changed.
+        {0, 1, 2501, {"     1000=a", "     1010=x*", "     2511=y*", "     3511=b*", "     4511=c*"}},
+        // The later entries keep their times: their texts change in place.
+        {0, 1, 1500, {"     1000=a", "     1010=x*", "     1510=y*", "     2000=b*", "     3000=c*"}},
+        // Changed and refused: "c" stays as it was, "y" is not added.
+        {3, 1, 2501, {"     1000=a", "     1010=x*", "     3000=c", "     3511=b*"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("refuse " + std::to_string(c.refuse) + " rewrite " + std::to_string(c.rewrite) + " second " +
+                     std::to_string(c.second));
+        TQzCaption a, b, source;
+        for (TQzCaption* doc : {&a, &b}) {
+            doc->Add(1000, "a");
+            doc->Add(2000, "b");
+            doc->Add(3000, "c");
+        }
+        source.Add(1000, "x");
+        source.Add(c.second, "y");
+        TEventLog logA, logB;
+        logA.Refuse = logB.Refuse = c.refuse;
+        logA.Rewrite = logB.Rewrite = c.rewrite;
+        logA.Bind(a);
+        logB.Bind(b);
+        a.InsertList(1000, source);
+        InsertEntryByEntry(b, 1000, source.List());
+        EXPECT_EQ(Entries(a), c.expected);
+        EXPECT_EQ(Entries(b), c.expected);
+        EXPECT_EQ(logA.Lines, logB.Lines);
     }
 }
 
